The bad-input tests for the host should hold it to its promise that a refused run changes no file. Today they compare only the names in the top folder and the bytes of kept.wav, so a damaged song or saved state goes unseen. A host that clears and then deletes its output file passes whenever no such file was there before. Please have each bad-input case check the whole case folder, both with and without an old file under the output name. Also cover more refusals of the state command, and an interrupted render that had no old output.

The opening comment of these tests promises that bad input leaves no output file, no temporary file beside it, and no change to a file already there. The present body of SaysWhatIsWrongInOneLineAndWritesNothing checks only part of that. It stores vxtest::folderEntries(folder) in before, runs the host, compares the same list afterwards, and then reads kept.wav to see that it still holds "old bytes".

folderEntries returns the sorted names in one folder and nothing more. So the comparison sees a file that appears or disappears at the top level, but not a file whose bytes change. It also does not look inside broken.component, which appears there as a single name. Only kept.wav has its content checked, and that matters mainly to a case that names kept.wav as its output.

The second gap is more serious. The render helper sends its output to @/out.wav, and the present setup creates no file under that name. Suppose the host opened its output directly, truncated it, found the song unreadable and deleted the file on its way out. With no out.wav beforehand, the folder looks the same before and after, and the test passes. A user who had a good out.wav there would have lost it.

Take the state command as an example of the first gap, with state.plist as both the --state input and the -o output, and "--set" "19=1.5" as the mistake. If the host emptied state.plist before refusing the value, the name list would still contain state.plist and kept.wav would still read "old bytes", so the present checks would accept the run. With a comparison of contents, state.plist has different bytes from before and the test fails with that name in its message.

For the second gap, take a render of @/none.mid to @/out.wav when out.wav already holds "old bytes". A host that truncates and then deletes the file makes out.wav vanish between the two snapshots, and the test reports that out.wav is gone. A host that writes elsewhere first and only replaces the output at the end passes. The existing interrupt test already expects kept.wav to survive a stopped render, so the host probably works that way.

I therefore want a snapshot of the case folder that maps each path below it to the bytes of the file. std::filesystem is already in use here, and recursive_directory_iterator walks into the broken bundle as well. Folders get an entry whose name ends in a slash, so an empty folder that the host leaves behind is noticed too. The only new header this needs is map.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the bytes of every MIDI file and property list. That hides the one fact a reader needs. A small comparison function can instead report each path that is gone, changed or new, and never print the content. It reports every difference rather than stopping at the first, because a truncated output and a leftover temporary file may well come from the same fault.

To run every case both with and without an old output, I prefer two parameterized tests over a loop inside one test. Each then starts from a fresh folder, and the test name says which situation failed. A loop would let the first run affect the second, and a failure would need extra text to explain itself. Copying individual cases with a different output name would also work, but every case added later would have to be remembered twice.

Two tests need the same setup, so the preparation of the folder belongs in SetUp of Host_BadInput, with folder as a member. The preparation asserts that the host can write state.plist, and ASSERT_EQ returns from a void function, which SetUp is. GoogleTest also skips the test body after a fatal failure in SetUp, so a broken setup still stops the case at once, as it does now. The run and its checks move into a shared member function, which keeps the exit code, the message, the single line and the prefix the same for both tests.

The old-output test does not try to work out which output name a case uses. It simply writes "old bytes" to out.wav, out.plist and out.txt. Some cases name no output and some name another path; for those the extra files are just more content that must stay as it is. This is simpler than searching the arguments for -o, and an option error may concern that very argument.

I keep the explicit check on kept.wav although the snapshot also covers it. The snapshot compares the folder with itself, so if kept.wav were never written, both snapshots would lack it and agree. Reading the expected bytes directly shows that the old file really was there. The names that folderEntries compares are all among the paths in the snapshot, so replacing that one comparison loses nothing.

The state command also writes a file, so I add refusals for it: a value above 1, a missing saved state, a property list without instrument data, and a bad value while the output is the state file being read. The expected messages and exit codes are the ones already required elsewhere in the table for the same mistakes. This assumes that both commands share their handling of --set and --state, which is probably so, because StateWithBadParameter already gets the "ids are 0..98" message. The last case gives the content comparison a file that a user would really mind losing.

An interrupted render needs the opposite addition. The existing test starts with an old kept.wav, so a version that starts without any output is the one to add. It should end with exit code 130 and "interrupted" in the message, and with a folder that still holds only the unchanged song.mid. It uses the same hour of tail and the same 1000 milliseconds before the signal, so its timing assumptions are no different from those of the existing test.

The cost is about twice as many host runs for bad input, including one run per test to create state.plist. Most of these runs should end quickly, because the host refuses before it renders much, so I accept that in exchange for isolated folders. The comments at the top and above ErrorCase also have to mention kept.wav and the two runs, since anyone adding a case needs to know that its outputs may already exist.

@@ -1,10 +1,12 @@
 // Bad input to the host: each case gets one line on standard error naming the problem, a non-zero exit,
-// and leaves no output file, nor a temporary one beside it, nor a change to a file already there.
+// and leaves no output file, nor a temporary one beside it, nor a change to any file already there, whether
+// or not one of them has the name of the output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/host/support/host_run.h"
 #include "tests/support/test_env.h"
@@ -17,8 +19,9 @@
 // MIDI file), short.mid (a header cut short), cut.mid (a track cut short), noend.mid (a track without its
 // end), escaped.mid (escaped system-exclusive data), running.mid (running
 // status taken up after system-exclusive data), long.mid (longer than a WAV file holds), state.plist (a
-// saved state), notstate.plist (a text file), empty.plist (a dictionary without data) and broken.component (a
-// bundle without its shared object).
+// saved state), notstate.plist (a text file), empty.plist (a dictionary without data), kept.wav (an old
+// output file) and broken.component (a bundle without its shared object). Each case runs once with that
+// folder and once with old files named out.wav, out.plist and out.txt in it as well.
 struct ErrorCase {
   const char* name;
   std::vector<std::string> args;
@@ -30,7 +33,16 @@
   *os << c.name;
 }
 
-class Host_BadInput : public testing::TestWithParam<ErrorCase> {};
+class Host_BadInput : public testing::TestWithParam<ErrorCase> {
+ protected:
+  // Makes the case's folder with the files named above.
+  void SetUp() override;
+  // Runs the host with the case's arguments: the exit code and the one line must be the case's, and
+  // everything in the folder must stay as it was.
+  void runCase();
+
+  std::string folder;
+};
 
 std::string expand(const std::string& arg, const std::string& folder) {
   std::string out = arg;
@@ -38,9 +50,38 @@
   return out;
 }
 
-TEST_P(Host_BadInput, SaysWhatIsWrongInOneLineAndWritesNothing) {
-  const ErrorCase& c = GetParam();
-  const std::string folder = vxtest::makeTempDir("bad");
+// Everything below a folder, at any depth: the path within the folder and the bytes of the file. The path of
+// a folder ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = vxtest::readFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Names each entry that went, changed or came, without printing its bytes.
+void expectUnchanged(const Contents& before, const Contents& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+void Host_BadInput::SetUp() {
+  folder = vxtest::makeTempDir("bad");
   vxtest::writeFile(folder + "/song.mid", oneNoteFile(69, 0, 0.2));
   vxtest::writeFile(folder + "/text.mid", "this is not a song\n");
   vxtest::writeFile(folder + "/short.mid", std::string("MThd\0\0\0\6\0\0\0\1\1", 13));
@@ -65,7 +106,11 @@
   std::filesystem::copy_file(VX_HOST_COMPONENT "/Contents/Info.plist", broken + "/Contents/Info.plist");
   // A file already under the output name keeps its bytes.
   vxtest::writeFile(folder + "/kept.wav", "old bytes");
-  const std::vector<std::string> before = vxtest::folderEntries(folder);
+}
+
+void Host_BadInput::runCase() {
+  const ErrorCase& c = GetParam();
+  const Contents before = contentsOf(folder);
 
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(expand(a, folder));
@@ -74,8 +119,20 @@
   EXPECT_NE(run.m_szErr.find(expand(c.message, folder)), std::string::npos) << run.m_szErr;
   EXPECT_EQ(std::count(run.m_szErr.begin(), run.m_szErr.end(), '\n'), 1) << run.m_szErr;
   EXPECT_EQ(run.m_szErr.rfind("vexano-host: ", 0), 0u) << run.m_szErr;
-  EXPECT_EQ(vxtest::folderEntries(folder), before);
+  expectUnchanged(before, contentsOf(folder));
   EXPECT_EQ(vxtest::readFile(folder + "/kept.wav"), "old bytes");
+}
+
+TEST_P(Host_BadInput, SaysWhatIsWrongInOneLineAndWritesNothing) {
+  runCase();
+}
+
+// A host that clears its output and removes it on failure shows only when an old file was there.
+TEST_P(Host_BadInput, KeepsOldFilesUnderTheOutputNames) {
+  for (const char* name : {"/out.wav", "/out.plist", "/out.txt"}) {
+    vxtest::writeFile(folder + name, "old bytes");
+  }
+  runCase();
 }
 
 // A render of song into @/out.wav with these options.
@@ -134,6 +191,22 @@
                   "is not a saved state"},
         ErrorCase{
             "StateWithBadParameter", {"state", "-o", "@/out.plist", "--set", "120=0"}, 2, "ids are 0..98"},
+        ErrorCase{"StateWithValueAbove1",
+                  {"state", "-o", "@/out.plist", "--set", "19=1.5"},
+                  2,
+                  "from 0 to 1"},
+        ErrorCase{"StateFromMissingState",
+                  {"state", "-o", "@/out.plist", "--state", "@/none.plist"},
+                  1,
+                  "cannot read @/none.plist"},
+        ErrorCase{"StateFromStateWithoutData",
+                  {"state", "-o", "@/out.plist", "--state", "@/empty.plist"},
+                  1,
+                  "holds no instrument state"},
+        ErrorCase{"StateOverItsOwnInputWithBadValue",
+                  {"state", "-o", "@/state.plist", "--state", "@/state.plist", "--set", "19=1.5"},
+                  2,
+                  "from 0 to 1"},
         ErrorCase{"ParamsTakesNoOutput", {"params", "-o", "@/out.txt"}, 2, "params takes no option -o"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
@@ -149,4 +222,15 @@
   EXPECT_EQ(vxtest::readFile(folder + "/kept.wav"), "old bytes");
 }
 
+// The same without an old file under the output name: no part of a render stays behind.
+TEST(Host_Interrupt, LeavesNoOutputWhereNoneWas) {
+  const std::string folder = vxtest::makeTempDir("interrupt");
+  vxtest::writeFile(folder + "/song.mid", oneNoteFile(69, 0, 0.2));
+  const Contents before = contentsOf(folder);
+  tagRun run = runHost({"render", folder + "/song.mid", "-o", folder + "/out.wav", "--tail", "3600"}, 1000);
+  EXPECT_EQ(run.m_nExit, 130) << run.m_szErr;
+  EXPECT_NE(run.m_szErr.find("interrupted"), std::string::npos) << run.m_szErr;
+  expectUnchanged(before, contentsOf(folder));
+}
+
 }  // namespace
